The line dialogs of the till say nothing about a number until a confirm button is pressed, and then a message box interrupts the cashier. While a number is being changed, the dialog should already show which buttons would refuse it and why, in the same words the refusal uses. An untouched dialog shows no refusal text. The discount dialog should also say how a rate is written, and the amount-off dialog should show the current line's amount and the sale's total, because those are what the amount is checked against. Confirming must work as it does today.

Today the number is judged in one place only, `confirm`. It turns the button index into a `RetailSale::Mode`, refuses an empty box with the window title as the message, and otherwise calls `m_check` with the mode and the value. When the result is not ok, `ShowCheck` shows it and the box gets the focus back. Until a button is pressed, the dialog has nothing to say about the number, so a cashier learns about a mistake through a message box that has to be dismissed.

This is most awkward in the amount-off dialog. Its check receives the mode and passes it to `sale.CheckAmountOff`, so 单项优惠F1 and 合计优惠F2 can answer differently to the same number. The amount is checked against the current line's amount and the sale's total, yet the constructor body is empty and neither figure appears in the dialog. The cashier has to remember them or look behind the dialog.

The discount dialog has a smaller gap of the same sort. Its caption asks for 折扣值, but it does not say whether fifteen percent off is typed as 0.85, 8.5 or 85. In a sale line the rate is a fraction where 1 means no discount, so one short sentence above the box settles the question before anything is typed.

The key decision is that the live text must come from the same rule as the confirm button. If the hint had its own copy of the empty-box rule, the two could drift apart, and a hint that stays silent about a number the button then refuses is worse than none. I therefore move the rule into a file-local function, `CheckEntry`, which takes the box, the title, the check and the mode. `confirm` calls it for the pressed button, and the hint calls it once for each button.

Disabling the buttons that would refuse looks tempting, but I decide against it. A disabled button does not say why it is disabled, and `confirm` would still be reachable without a click. It would also change what a press does today, which is to show the reason and reselect the number. Keeping the buttons live and adding text leaves the confirming path as it is.

`RefusalHint` builds the text. It collects the message of every refusing button, and next to it a line that starts with that button's caption. When all the buttons refuse with one and the same message, the message stands alone, since repeating it four times with different captions tells nobody anything. In every other case only the refusing buttons are listed, one per line, and when none refuses the text is empty.

Take the discount dialog with its box emptied. Under the present lines nothing happens until a button is pressed, and then the message is the window title, 请输入折扣值. With the new lines, clearing the box makes all four modes return that same refusal, so the hint reads 请输入折扣值 once. Pressing a button after that still shows the same message, because `confirm` goes through the same function with the same title.

Now take an amount off of 30 with a current line of 20 and a sale total of 100. At present the dialog is silent, and 单项优惠F1 is probably refused on press while 合计优惠F2 is probably accepted. With the new lines the top of the dialog reads 单项金额：20.00 and 合计金额：100.00. If only the first button refuses, the hint is a single line that starts with 单项优惠F1： and continues with the message of the check, and the second button is not mentioned. The exact wording belongs to `CheckAmountOff`, so I do not repeat it here.

A freshly opened dialog should not greet the cashier with red text about the 0 it filled in itself. The hint hangs on `textChanged`, and I connect it at the end of the constructor, after the initial value is in place, so the label starts empty. If the cashier confirms that untouched 0 and it is refused, the message box appears as now and the hint stays empty until the text changes. I accept that, because the reason has just been read.

`textChanged` rather than `textEdited` is the right signal, because a value set by code should be judged just like one typed by hand. The check now runs once per button for each change of the text. The discount, quantity and price checks are static functions of a double, and `CheckAmountOff` is const, so repeating them should be harmless. It is still worth confirming that `CheckAmountOff` does no slow reading.

The layout needs some care, because the label sits between the number row and the buttons. If it grew from nothing to a line of text, the buttons would move just as the mouse reaches for them. I reserve the height of two text lines from the start, which fits the amount-off dialog when its two buttons refuse for different reasons in short messages. Longer messages wrap, and the text is shown as plain text so that a character such as < in a message is not taken for markup.

For the notes I use one small helper, `AddNote`, which puts a label at the top of the dialog's vertical layout. The base constructor signature is declared in the header, and passing another string through it would touch that declaration for the sake of two dialogs. Since the base constructor has already built the layout when the derived body runs, inserting there is simple. Both labels get object names, `lblNote` and `lblHint`, in the manner of the existing ones.

The amount-off note is written once, in the constructor, because the sale probably does not change while this modal dialog is open. `current()` is -1 when the sale has no lines, and `QList::value` answers such an index with a default line whose `je` is 0, so the note shows 0.00 instead of reading out of range. Both figures use two decimals.

A test should pin down four things. A new dialog has an empty `lblHint`. Clearing the discount box gives exactly 请输入折扣值, and an accepted number clears it again. In the amount-off dialog, a number that only the line mode refuses yields one line that begins with 单项优惠F1, and `lblNote` carries the line's amount and the total. Finally, for several values the hint should be empty exactly when every button would accept, which guards the shared rule.

@@ -4,6 +4,10 @@
  * when there are several, turns its index into RetailSale::Mode(index + 1) and runs the check. A
  * refused number keeps the dialog open with the number reselected, while an accepted one stores
  * the mode and accepts. The caller then reads mode() and value().
+ *
+ * While the number is being changed, a hint under it says which buttons would refuse it and why,
+ * from the same check the buttons run. A subclass may add a note above the number that helps to
+ * choose it: how a rate is written, or the amounts an amount off is checked against.
  */
 #include "LineDialogs.h"
 
@@ -14,8 +18,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using LineCheck = std::function<CheckResult(RetailSale::Mode, double)>;
+
+// What the button of `mode` answers to the number now in `box`. Both confirm() and the hint ask
+// here, so the hint cannot disagree with the button.
+CheckResult CheckEntry(const NumberEdit *box, const QString &title, const LineCheck &check, RetailSale::Mode mode)
+{
+    // An emptied box is no value at all, never 0: the line would be given away.
+    if (box->isEmpty())
+        return CheckResult::Refuse(title, MsgKind::Info, QStringLiteral("edtInput"));
+    return check(mode, box->value());
+}
+
+// The hint for the number now in `box`: the bare message when all buttons refuse it for the same
+// reason, otherwise one line per refusing button, led by its caption. Empty when none refuses.
+QString RefusalHint(const NumberEdit *box, const QString &title, const LineCheck &check,
+                    const QStringList &captions)
+{
+    QStringList messages;
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i) {
+        const CheckResult r = CheckEntry(box, title, check, RetailSale::Mode(i + 1));
+        if (r.ok())
+            continue;
+        messages << r.message;
+        lines << captions.at(i) + QStringLiteral("：") + r.message;
+    }
+    messages.removeDuplicates();
+    if (lines.size() == captions.size() && messages.size() == 1)
+        return messages.first();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a line of text at the top of a dialog whose layout is already built.
+void AddNote(QDialog *dialog, const QString &text)
+{
+    auto *lblNote = new QLabel(text, dialog);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, lblNote);
+}
+
+} // namespace
 
 TfrmLineAdjust::TfrmLineAdjust(QWidget *parent, const QString &caption, const QString &label,
                                const QStringList &captions, Check check)
@@ -34,6 +83,19 @@
     row->addWidget(edtInput, 1);
     root->addLayout(row);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette p = lblHint->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    lblHint->setPalette(p);
+    // Room for two lines is kept from the start, so the buttons below do not move under the mouse
+    // when a short hint comes or goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    root->addWidget(lblHint);
+
     auto *btns = new QHBoxLayout;
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QPushButton(captions.at(i), this);
@@ -58,6 +120,10 @@
     // Enter in the number box moves to the first confirm button; a second Enter presses it.
     keyPreview()->setEnterMovesOn(true, true);
     keyPreview()->setCancelButton(btn5);
+    // Connected only now, after the box got its first 0, so a dialog just opened shows no hint.
+    connect(edtInput, &QLineEdit::textChanged, this, [this, lblHint, captions] {
+        lblHint->setText(RefusalHint(edtInput, windowTitle(), m_check, captions));
+    });
     edtInput->setFocus();
     edtInput->selectAll();
 }
@@ -83,10 +149,7 @@
 {
     // Button index 1, such as 全部折扣F2, gives Mode(2).
     const auto mode = RetailSale::Mode(index + 1);
-    // An emptied box is no value at all, never 0: the line would be given away.
-    const CheckResult r = edtInput->isEmpty()
-                              ? CheckResult::Refuse(windowTitle(), MsgKind::Info, QStringLiteral("edtInput"))
-                              : m_check(mode, value());
+    const CheckResult r = CheckEntry(edtInput, windowTitle(), m_check, mode);
     if (!r.ok()) {
         ShowCheck(this, r);
         // Focus returns to the box with its text selected, so the next keystrokes replace the
@@ -107,6 +170,8 @@
                       QStringLiteral("全部折上折F4")},
                      [](RetailSale::Mode, double v) { return RetailSale::CheckDiscountRate(v); })
 {
+    // The rate is a fraction of the price, which the label 折扣值 alone does not say.
+    AddNote(this, QStringLiteral("1 为不打折，0.85 为八五折"));
 }
 
 TfrmNewSl::TfrmNewSl(QWidget *parent)
@@ -122,6 +187,11 @@
                      {QStringLiteral("单项优惠F1"), QStringLiteral("合计优惠F2")},
                      [&sale](RetailSale::Mode m, double v) { return sale.CheckAmountOff(m, v); })
 {
+    // The two amounts the check goes by: the current line's for F1, the sale's total for F2.
+    // Without a current line, value() gives an empty line, whose amount is 0.
+    const double lineAmount = sale.lines().value(sale.current()).je;
+    AddNote(this, QStringLiteral("单项金额：%1    合计金额：%2")
+                      .arg(QString::number(lineAmount, 'f', 2), QString::number(sale.header().hjje, 'f', 2)));
 }
 
 TfrmNewPrice::TfrmNewPrice(QWidget *parent)
